The tests for window turns during long file operations run delete, rename and move only on all files of the directory. The same commands can also act on the selected files, and a large selection takes just as long. If that path stopped giving the window its turns, no test here would notice.

Please cover deleting, renaming and moving a large selection too. A timer has to fire while each of them runs, with the list busy meanwhile. Each case should also show that a file outside the selection is left alone, because the selection is what distinguishes these commands.

The three existing cases all ask for everything. `ATimerFiresWhileAllFilesAreRenamed` uses a dialog that answers `RenameMode::All`, and `ATimerFiresWhileAllFilesAreMoved` calls `RunMoveCommand(core, true)`. The delete case is likewise the one for all files. Yet `DeleteFiles` and `RunMoveCommand` take a flag that is false for the selected files, and `RenameMode` has a `Selected` value. Those are the menu commands a user reaches after marking many lines, and nothing here drives them.

The two paths probably share most of their loops, since `CollectSelection` serves both through its `allFlag`. That is a reason to expect the new cases to pass, but it is no reason to skip them. If somebody later split the paths, a loop without turns for the selection would freeze the window, and the present cases would stay green. The same holds for a selected command that ignored the selection and took every file.

The selection has to be large, otherwise the operation could end before the timer has fired more than twice. It also has to leave something out, otherwise the result looks the same as for all files. I therefore select every file row but the last. With `Open(6000)` the list has 6001 entries including the ".." line, so `last` is 6000 and rows 1 to 5999 are selected. With `Open(400)`, `last` is 400 and rows 1 to 399 are selected. The work is then one file short of the all-files cases, so the same bound of more than 2 ticks remains reasonable.

Selecting half of the rows would also tell the two paths apart, but it halves the number of steps. How often the rename and delete loops give a turn is not something this test should guess at, so staying close to the existing file counts is safer. I set the selection through `core.SelectRows` rather than by writing to the fake view's lines. That is the core's own way to set it, and it never selects the ".." line.

All the files are made with the same message, so their captions give no order, and I do not want to assume which name ends up in the last row. `SelectAllButLast` therefore returns the `FileName` it found there, and each case compares against that name. This also keeps the checks independent of whether a command rebuilds the list afterwards.

For delete and move the expected result is the same: the list holds the ".." line and the one kept file, and that file still exists in `CAB`. A small `ExpectOnlyLeft` helper states this once. It asserts the size of 2 before it reads row 1, so a command that took every file fails there cleanly and does not read past the end of the list. The move case also checks that the kept file has not appeared in `TARGET`.

Rename needs a different check, because the number of entries does not change. The dialog class `AllRenamed` fixes the mode, so today it returns `RenameChoice{RenameMode::All, "", "zorb"}` whatever a test wants. I give it the mode as a constructor argument and call it `NumberedNames`, since the old name would be wrong for a selection. With `RenameMode::All` it returns the same choice as before, so the existing case and its `zorb6000` check keep their meaning. With `RenameMode::Selected` it returns the same stub for the selected rows only. A second dialog class would do as well, but it would repeat everything except one enumerator.

After the selected rename I collect the names in rows 1 to 6000 that do not begin with "zorb" and expect exactly the kept name. If the command renamed everything, that collection would be empty; if it missed a selected file, it would hold a second name. I do not pin the number given to each selected file, because its exact form for a selection is not what this test is about. The collection is a `std::vector`, so I include `<vector>` directly.

The delete and move cases queue one Yes, as the existing move case does. The selected commands probably ask one question too, and if one of them asked none, the unused answer should do no harm, because the test environment is documented to fail on a box without an answer. The operations run inside `TicksWhile`, so the requirement that the list is busy at each tick applies to them as well. The opening comment of the file should say that both all files and the selected ones are covered.

@@ -1,11 +1,12 @@
 // The long file operations on a large directory give the window its turns through the
-// frame's event hook: a timer fires while files are deleted, moved and renamed, and the list
-// is busy meanwhile.
+// frame's event hook: a timer fires while all files or the selected ones are deleted, moved
+// and renamed, and the list is busy meanwhile.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fileops/CopyMove.h"
 #include "fileops/Delete.h"
@@ -18,9 +19,14 @@
 
 namespace {
 
-class AllRenamed : public RenameDialog {
+// Answers Ok with the stub "zorb" for all files or the selected ones.
+class NumberedNames : public RenameDialog {
  public:
-  std::optional<RenameChoice> ShowModal(const std::string&) override { return RenameChoice{RenameMode::All, "", "zorb"}; }
+  explicit NumberedNames(RenameMode mode) : mode_(mode) {}
+  std::optional<RenameChoice> ShowModal(const std::string&) override { return RenameChoice{mode_, "", "zorb"}; }
+
+ private:
+  const RenameMode mode_;
 };
 
 class OperationTurnsTest : public ::testing::Test {
@@ -53,6 +59,21 @@
     return ticks;
   }
 
+  // Selects every file but the one in the last row; returns the name of that one.
+  std::string SelectAllButLast() {
+    const int last = static_cast<int>(core.Entries().size()) - 1;
+    RowList rows;
+    for (int row = 1; row < last; ++row) rows.push_back(row);
+    core.SelectRows(rows);
+    return core.Entry(last).FileName;
+  }
+  // The list holds this file alone besides "..", and the file is still in its directory.
+  void ExpectOnlyLeft(const std::string& name) {
+    ASSERT_EQ(core.Entries().size(), 2u);
+    EXPECT_EQ(core.Entry(1).FileName, name);
+    EXPECT_TRUE(gui.Env().Exists("CAB/" + name));
+  }
+
   GuiHarness gui;  // its hook processes the pending events at every turn that is due
   FakeFileListView view;
   FileListCore core{view, gui.Run()};
@@ -65,11 +86,33 @@
   EXPECT_EQ(core.Entries().size(), 1u);
 }
 
+TEST_F(OperationTurnsTest, ATimerFiresWhileSelectedFilesAreDeleted) {
+  Open(6000);
+  const std::string kept = SelectAllButLast();
+  gui.Boxes().QueueAnswer(platform::Answer::Yes);
+  EXPECT_GT(TicksWhile([&] { DeleteFiles(core, false); }), 2);
+  ExpectOnlyLeft(kept);
+}
+
 TEST_F(OperationTurnsTest, ATimerFiresWhileAllFilesAreRenamed) {
   Open(6000);
-  AllRenamed dialog;
+  NumberedNames dialog(RenameMode::All);
   EXPECT_GT(TicksWhile([&] { RenameFiles(core, dialog); }), 2);
   EXPECT_EQ(core.Entries()[6000].FileName.substr(0, 8), "zorb6000");
+}
+
+TEST_F(OperationTurnsTest, ATimerFiresWhileSelectedFilesAreRenamed) {
+  Open(6000);
+  const std::string kept = SelectAllButLast();
+  NumberedNames dialog(RenameMode::Selected);
+  EXPECT_GT(TicksWhile([&] { RenameFiles(core, dialog); }), 2);
+  ASSERT_EQ(core.Entries().size(), 6001u);
+  std::vector<std::string> notRenamed;
+  for (int row = 1; row <= 6000; ++row) {
+    const std::string& name = core.Entry(row).FileName;
+    if (name.substr(0, 4) != "zorb") notRenamed.push_back(name);
+  }
+  EXPECT_EQ(notRenamed, std::vector<std::string>{kept});
 }
 
 TEST_F(OperationTurnsTest, ATimerFiresWhileAllFilesAreMoved) {
@@ -79,4 +122,13 @@
   EXPECT_EQ(core.Entries().size(), 1u);
 }
 
+TEST_F(OperationTurnsTest, ATimerFiresWhileSelectedFilesAreMoved) {
+  Open(400);
+  const std::string kept = SelectAllButLast();
+  gui.Boxes().QueueAnswer(platform::Answer::Yes);
+  EXPECT_GT(TicksWhile([&] { RunMoveCommand(core, false); }), 2);
+  ExpectOnlyLeft(kept);
+  EXPECT_FALSE(gui.Env().Exists("TARGET/" + kept));
+}
+
 }  // namespace
